The forced re-apply promises registration order and a stop at the first failing setter, but the tests would still pass if it walked entries by function number or carried on past a failure. Both promises matter when settings are restored to the hardware. The tests should catch a re-apply that uses number order, and one that reaches an entry registered after the failing one.

The order check today is the line that compares `g_calls.last_p2` with 22 and says "registration order: hue last". It looks at the level from the final call. Hue is `IMG_FUNCTION_HUE`, number 8, and brightness is number 5, so hue also comes last when entries are walked by number. The failure check has a similar gap. Sharpness gets `failing_set` and the test expects -1, but no entry is registered between that and the re-apply. A loop that remembered the failure, ran the rest of the list and then returned -1 would therefore pass too.

For the order I want a case in which the candidate orders differ. Registering hue before brightness separates registration order from number order. Setting brightness first and hue second also separates it from the order of the sets. With the levels 11 for brightness and 22 for hue, a correct forced re-apply calls hue and then brightness, so `last_p2` ends at 11. A walk by number ends at 22 and fails the check.

The last level alone says little about the whole sequence, so the log should also keep the types that `counting_set` receives. The handler already gets the type as its second argument and currently ignores it. A vector in `call_log` fits better than a separate global, because the existing `g_calls = {}` then clears it together with the counters. The expected content is exactly hue followed by brightness, which also shows that each entry is called once and that the setter receives its own type. The comment on `call_log` speaks of plain integers, so it has to change. Its reasoning still holds, since `counting_set` runs on the test's own thread.

For the stop, I extend the existing case instead of building another one. Saturation is registered with `counting_set` after sharpness, and the log is cleared beforehand so that the count belongs to the failing re-apply alone. `failing_set` counts before it returns -7, so brightness, hue and sharpness give three calls. If the loop went on to saturation, the count would be 4, while the return value could still be -1. Saturation needs no earlier set, because a forced re-apply also sends the unset pair, so a loop that continued would certainly call its setter. The existing expectation of -1 stays as it is.

The registry's header states both rules: setters run in registration order, and the re-apply stops with -1 at a failing setter. The new checks therefore pin down documented behaviour and not an accident of the implementation. The header also says that an entry without a setter stops the re-apply. I leave that case out, because the question here is whether a failing setter really ends the walk. I also avoid registering a type twice in the order case, since that would raise the separate question of which position a replaced entry keeps.

@@ -11,13 +11,15 @@
 
 namespace {
 
-// Plain integers are enough here because the handlers that write them run on the test's own
+// Plain members are enough here because the handlers that write them run on the test's own
 // thread; the threaded test further down counts with atomics instead.
 struct call_log {
 	int32_t sets = 0;
 	int32_t gets = 0;
 	uint32_t last_p1 = 0;
 	int32_t last_p2 = 0;
+	// The type handed to each counting_set call, in call order.
+	std::vector<uint32_t> set_types;
 };
 // Global because a handler receives just channel, type and the two value pointers, so it has no
 // argument through which a test could pass its own log.
@@ -25,9 +27,10 @@
 
 // Leaves the pair as it came and succeeds, so the registry ends up caching exactly what the caller
 // asked for.
-int32_t counting_set(int32_t, uint32_t, uint32_t *p1, int32_t *p2)
+int32_t counting_set(int32_t, uint32_t type, uint32_t *p1, int32_t *p2)
 {
 	g_calls.sets++;
+	g_calls.set_types.push_back(type);
 	g_calls.last_p1 = *p1;
 	g_calls.last_p2 = *p2;
 	return 0;
@@ -242,9 +245,29 @@
 	EXPECT_EQ(g_calls.last_p2, 22) << "registration order: hue last";
 	// Unlike register, set and get, which refuse channel 1 with -1, the re-apply answers 0 for it.
 	EXPECT_EQ(img_function_reapply_all(1, 1), 0) << "channel above 0";
+	// Leaves the count below to the failing re-apply alone.
+	g_calls = {};
 	ASSERT_EQ(img_function_register(0, IMG_FUNCTION_SHARPNESS, nullptr, failing_set), 0);
+	// Registered after the failing entry, so a re-apply that carried on would make a fourth call.
+	ASSERT_EQ(img_function_register(0, IMG_FUNCTION_SATURATION, nullptr, counting_set), 0);
 	// The setter's own -7 is not passed on here; a failing re-apply is reported as -1.
 	EXPECT_EQ(img_function_reapply_all(0, 1), -1);
+	EXPECT_EQ(g_calls.sets, 3) << "brightness, hue and the failing setter, but not saturation";
+}
+
+TEST_F(Registry, ReapplyFollowsTheRegistrationNotTheNumbers)
+{
+	// Hue has the higher number but is registered first, and its pair is set last, so neither the
+	// numbers nor the order of the sets gives the expected sequence.
+	ASSERT_EQ(img_function_register(0, IMG_FUNCTION_HUE, nullptr, counting_set), 0);
+	ASSERT_EQ(img_function_register(0, IMG_FUNCTION_BRIGHTNESS, nullptr, counting_set), 0);
+	ASSERT_EQ(img_function_set(0, IMG_FUNCTION_BRIGHTNESS, 1, 11, 0), 0);
+	ASSERT_EQ(img_function_set(0, IMG_FUNCTION_HUE, 0, 22, 0), 0);
+	g_calls = {};
+	EXPECT_EQ(img_function_reapply_all(0, 1), 0);
+	const std::vector<uint32_t> expected = {IMG_FUNCTION_HUE, IMG_FUNCTION_BRIGHTNESS};
+	EXPECT_EQ(g_calls.set_types, expected);
+	EXPECT_EQ(g_calls.last_p2, 11) << "brightness last, with its own level";
 }
 
 TEST_F(Registry, CloseTwiceAndUseAfterClose)
